The cabinet array tests compare arrays through a listing that drops the type of each item. A string "b", an atom "b" and a sub-cabinet named "b" all read the same, and a sub-cabinet without a name reads like an empty string. An operation that turned one into another would still pass. The listing should tell strings, atoms, sub-cabinets and values of other types apart, and the existing expectations should say which they mean. Inserting, deleting, moving, reversing, swapping, renumbering, slicing and appending should also be checked on an array of mixed types, including who owns the sub-cabinet.

`Contents` is what the array tests use to compare a whole cabinet with an expected list. For each key it first asks `ZvCabGetStringR` for a text. If the entry holds a sub-cabinet, it replaces that text with the sub-cabinet's "name" string. If there is neither a text nor a sub-cabinet, it uses "?". It then writes the key, an equals sign and the text, and nothing in that result says where the text came from.

That loses information in two ways. `ZvCabGetStringR` answers the stored string or, failing that, the string of a stored atom, so a string and an atom with the same text give the same output. The sub-cabinet branch then adds a third source for that same text. With key 1, the string "b", the atom "b" and a cabinet whose "name" is "b" all list as "1=b".

The second loss is the nameless sub-cabinet. In that case the text becomes null after the "?" case has been passed over, because the `else if` belongs to the sub-cabinet test. The final conditional turns the null into an empty text, so the entry lists as "6=". An entry that holds an empty string under key 6 gives "6=" as well. The smart-digit sort test expects exactly that "6=" for its cabinet without a name field, so it would accept an empty string in its place.

This matters because the array operations are about moving values. The header of the array functions says that inserting, deleting and moving exchange values between neighbouring entries and do not re-key the tail. A mistake in such an exchange would most likely concern the type or the ownership of a value, and a listing that shows only text is blind to the type. The insert test puts a cabinet named "new" among strings and then expects "1=new", which a plain string "new" would satisfy too.

I want the listing itself to carry the type. A string stays as its bare text, so the expectations built only from strings remain valid as they stand. An atom gets a leading slash, a sub-cabinet has its name in braces, and any other type stays "?". For the nameless cabinet I use "{?}", which follows the existing use of "?" for something that has no text to show.

The alternative is to leave `Contents` alone and add `ZvCabGetType` checks beside the comparisons that involve cabinets. That needs an extra line per item, and whoever writes the next test has to remember to add them. With the type in the listing, each comparison checks it without further effort, and a failure message shows both the position and the kind of the wrong item.

Inside the helper I keep the `ZvCabGetStringR` call for the text, because it already covers strings and atoms. The sub-cabinet branch builds the braced form, and a separate test on `zvCabTypeAtom` puts the slash in front. If an atom entry ever held the null atom, `ZvCabGetStringR` would answer null and the entry would list as "/?", so no null pointer reaches a `std::string`.

The notation is not a full escape. A string whose text is "{b}" would still look like a cabinet named "b", and a string "?" would look like an integer. I accept that, since the texts in these tests are short plain words chosen by the tests themselves, and quoting every string would mean rewriting many expectations that are already clear.

The sharper output makes some expectations wrong, and these have to change with it. The two insert cases that store `NamedCab("new")` now expect "1={new}", while the string neighbours keep their form. The quick sort test holds three named cabinets, so it expects "0={a}", "1={b}" and "2={c}". In the smart-digit sort the five named cabinets take braces, "not a cabinet" stays bare, and the integer under "named" stays "?".

The sort test is also a good place to pin down the nameless case. I add an atom "an atom" and an empty string behind the cabinet without a name. The contract of `ZvCabArraySortSmartDigitsCompare` is that values of other types and cabinets without the field follow in their order under the next numbers. The tail therefore becomes "5=not a cabinet", "6={?}", "7=/an atom" and "8=". Under the present helper, entries 6 and 8 would both have nothing after the equals sign. The check on `first` is unaffected, because the new items go behind the named ones.

A stricter listing is only useful if some array actually mixes types, so I build one with the string "a" under 0, a cabinet named "b" under 1 and the atom "c" under 2. A table then runs one change on a fresh copy of it per row. Moving the first item to the end must give "0={b}", "1=/c", "2=a". The present helper would list that result as "0=b", "1=c", "2=a", which three plain strings would match just as well.

The rows cover an insert at the front, a delete, a move in each direction, a reverse, a swap and a renumbering after a gap. Each row also names the index where the cabinet must end up, and the test reads it there and compares its `owner` with the array. The listing cannot show ownership, and a value that moved while its owner was lost would probably only surface later, at destruction. `ASSERT_NE` guards the read, so a missing cabinet fails the test instead of crashing it.

Slicing and appending are different, because they copy. Here the slice of items 1 to 2 must list as "0={b}", "1=/c", and appending the array behind an "x" must give "0=x", "1=a", "2={b}", "3=/c". The copied cabinets must belong to their new arrays. I then rename the slice's cabinet to "changed" and check that the source and the target still show "{b}", which a shared sub-cabinet would fail.

I leave mixed items out of the quick sort test. Its contract speaks only of sorting the sub-cabinets in place and does not say where other items end up, so an expectation there would be a guess. Everything the new cases expect follows from the documented behaviour of the array functions, and only the tests change. If one of the new cases fails, the fault is in the store and should be looked at there, not hidden by loosening the listing again.

@@ -22,14 +22,21 @@
   return arr;
 }
 
-// "key=text" of every entry, in order.
+// "key=value" of every entry, in order. A string shows as its text, an atom
+// as "/text", a sub-cabinet as "{name}" ("{?}" without a name), a value of any
+// other type as "?".
 Keys Contents(SZvCab* arr) {
   Keys out;
   for (const auto& key : KeysOf(arr)) {
     const char* text = ZvCabGetStringR(arr, key.c_str());
-    if (SZvCab* sub = ZvCabGetCab(arr, key.c_str())) text = ZvCabGetString(sub, "name");
-    else if (text == nullptr) text = "?";
-    out.push_back(key + "=" + (text ? text : ""));
+    std::string shown = text ? text : "?";
+    if (SZvCab* sub = ZvCabGetCab(arr, key.c_str())) {
+      const char* name = ZvCabGetString(sub, "name");
+      shown = std::string("{") + (name ? name : "?") + "}";
+    } else if (ZvCabGetType(arr, key.c_str()) == zvCabTypeAtom) {
+      shown.insert(0, "/");
+    }
+    out.push_back(key + "=" + shown);
   }
   return out;
 }
@@ -44,13 +51,13 @@
   {
     ZvCabPtr arr = MakeArray({{0, "a"}, {1, "b"}, {2, "c"}});
     ZvCabArrayInsertCab(arr.get(), 1, NamedCab("new").release());
-    EXPECT_EQ(Contents(arr.get()), (Keys{"0=a", "1=new", "2=b", "3=c"}));
+    EXPECT_EQ(Contents(arr.get()), (Keys{"0=a", "1={new}", "2=b", "3=c"}));
     EXPECT_EQ(ZvCabArrayGetCab(arr.get(), 1)->owner, arr.get());
   }
   {
     ZvCabPtr arr = MakeArray({{0, "a"}, {1, "b"}, {3, "d"}});
     ZvCabArrayInsertCab(arr.get(), 1, NamedCab("new").release());  // fills the gap at 2
-    EXPECT_EQ(Contents(arr.get()), (Keys{"0=a", "1=new", "2=b", "3=d"}));
+    EXPECT_EQ(Contents(arr.get()), (Keys{"0=a", "1={new}", "2=b", "3=d"}));
   }
   {
     ZvCabPtr arr = MakeArray({{0, "a"}});
@@ -302,6 +309,65 @@
   EXPECT_EQ(Contents(arr.get()), (Keys{"0=a", "1=c", "2=b", "3=d"}));
 }
 
+// A string, a sub-cabinet and an atom under 0, 1 and 2.
+ZvCabPtr MakeMixedArray() {
+  ZvCabPtr arr = MakeArray({{0, "a"}});
+  ZvCabPutCab(arr.get(), "1", NamedCab("b").release());
+  ZvCabPutAtom(arr.get(), "2", ASAtomFromString("c"));
+  return arr;
+}
+
+// Structure changes move whole values: each item keeps its type wherever it
+// ends, and the sub-cabinet stays owned by the array.
+TEST(CabinetArray, StructureChangesKeepTheTypesOfTheItems) {
+  const struct {
+    const char* name;
+    void (*change)(SZvCab* arr);
+    Keys expected;
+    ASInt32 cabAt;  // where the sub-cabinet ends
+  } cases[] = {
+      {"insert", [](SZvCab* arr) { ZvCabArrayInsertStringCopy(arr, 0, "new"); }, {"0=new", "1=a", "2={b}", "3=/c"}, 2},
+      {"delete", [](SZvCab* arr) { ZvCabArrayDelete(arr, 0); }, {"0={b}", "1=/c"}, 0},
+      {"move to the end", [](SZvCab* arr) { ZvCabArrayMove(arr, 0, 2); }, {"0={b}", "1=/c", "2=a"}, 0},
+      {"move to the front", [](SZvCab* arr) { ZvCabArrayMove(arr, 2, 0); }, {"0=/c", "1=a", "2={b}"}, 2},
+      {"reverse", [](SZvCab* arr) { ZvCabArrayReverse(arr); }, {"0=/c", "1={b}", "2=a"}, 1},
+      {"swap", [](SZvCab* arr) { EXPECT_TRUE(ZvCabArraySwap(arr, 0, 1)); }, {"0={b}", "1=a", "2=/c"}, 0},
+      {"normalise",
+       [](SZvCab* arr) {
+         ZvCabArrayDeleteNoNormalize(arr, 0);
+         ZvCabArrayNormalize(arr);
+       },
+       {"0={b}", "1=/c"},
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZvCabPtr arr = MakeMixedArray();
+    c.change(arr.get());
+    EXPECT_EQ(Contents(arr.get()), c.expected);
+    SZvCab* sub = ZvCabArrayGetCab(arr.get(), c.cabAt);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->owner, arr.get());
+  }
+}
+
+// Slices and appended items are copies of the same types: a copied
+// sub-cabinet belongs to its new array and shares nothing with the source.
+TEST(CabinetArray, CopiedItemsKeepTheirTypes) {
+  ZvCabPtr arr = MakeMixedArray();
+  ZvCabPtr slice(ZvCabArrayDupSlice(arr.get(), 1, 2, false));
+  ASSERT_EQ(Contents(slice.get()), (Keys{"0={b}", "1=/c"}));
+  EXPECT_EQ(ZvCabArrayGetCab(slice.get(), 0)->owner, slice.get());
+  ZvCabPtr target = MakeArray({{0, "x"}});
+  ZvCabArrayAppendArray(arr.get(), target.get());
+  ASSERT_EQ(Contents(target.get()), (Keys{"0=x", "1=a", "2={b}", "3=/c"}));
+  EXPECT_EQ(ZvCabArrayGetCab(target.get(), 2)->owner, target.get());
+  ZvCabPutStringCopy(ZvCabArrayGetCab(slice.get(), 0), "name", "changed");
+  EXPECT_EQ(Contents(slice.get()), (Keys{"0={changed}", "1=/c"}));
+  EXPECT_EQ(Contents(arr.get()), (Keys{"0=a", "1={b}", "2=/c"}));
+  EXPECT_EQ(Contents(target.get()), (Keys{"0=x", "1=a", "2={b}", "3=/c"}));
+}
+
 TEST(CabinetArray, DupSliceAndAppend) {
   ZvCabPtr arr = MakeArray({{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}});
   ZvCabPutStringCopy(arr.get(), "named", "n");
@@ -326,11 +392,14 @@
     ZvCabPutCab(arr, "", NamedCab(name).release());
   ZvCabPutStringCopy(arr, "", "not a cabinet");
   ZvCabPutCab(arr, "", ZvCabNewInner());  // no name field
+  ZvCabPutAtom(arr, "", ASAtomFromString("an atom"));
+  ZvCabPutStringCopy(arr, "", "");
   ZvCabPutInt(arr, "named", 1);
   SZvCab* first = ZvCabArrayGetCab(arr, 1);  // the first "item2"
   ZvCabPtr sorted(ZvCabArraySortSmartDigitsCompare(arr, "name"));
   EXPECT_EQ(Contents(sorted.get()),
-            (Keys{"0=Item1", "1=item1", "2=item2", "3=item2", "4=item10", "5=not a cabinet", "6=", "named=?"}));
+            (Keys{"0={Item1}", "1={item1}", "2={item2}", "3={item2}", "4={item10}", "5=not a cabinet", "6={?}",
+                  "7=/an atom", "8=", "named=?"}));
   EXPECT_EQ(ZvCabArrayGetCab(sorted.get(), 2), first);  // equal texts keep their order
 }
 
@@ -343,7 +412,7 @@
   ZvCabPtr arr(ZvCabNewInner());
   for (const char* name : {"c", "a", "b"}) ZvCabPutCab(arr.get(), "", NamedCab(name).release());
   EXPECT_EQ(SortZvCabArrayUsingQSort(arr.get(), &CompareNames), arr.get());
-  EXPECT_EQ(Contents(arr.get()), (Keys{"0=a", "1=b", "2=c"}));
+  EXPECT_EQ(Contents(arr.get()), (Keys{"0={a}", "1={b}", "2={c}"}));
   ZvCabPtr noItems(ZvCabNewInner());
   ZvCabPutInt(noItems.get(), "named", 1);
   EXPECT_EQ(SortZvCabArrayUsingQSort(noItems.get(), &CompareNames), noItems.get());
